A download fails at the start when its final name is legal but close to the 255-byte limit, because the temporary file beside it carries a longer name than the folder accepts. Such a download should work like any other, including when the name holds non-ASCII UTF-8 text. Temporary names that already fit should keep their present form, and a final name that is itself too long should still be refused before any data is transferred.

The candidate name in `open` is a dot, the whole file name of `target_`, `.part-` and the result of `randomSuffix`, which is always six characters. That makes it 13 bytes longer than the final name. Linux file systems usually allow 255 bytes for one name, so any final name of 243 to 255 bytes is legal by itself but gives a temporary name that is not. The system refuses it with ENAMETOOLONG, and a different random suffix cannot help because the length stays the same. The user is then told that a download is impossible although the file could exist under its final name.

The final name inside the temporary one is only there so that a person can recognise the file. What makes the candidate unique is the random suffix together with `O_EXCL`, so the name part is the one that can safely be shortened. I could drop the name altogether, but that would change every temporary name, and something such as a cleanup script probably recognises them by their present form. I therefore cut only when the full form does not fit. Two long names that share their beginning may now share a prefix too, but the suffix and `O_EXCL` still keep them apart.

The limit should come from the folder, since some file systems, such as encrypting ones, allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` reports it. If it gives no usable answer, or a value of `NAME_MAX` or more, I use `NAME_MAX`. A missing folder needs no special handling, because the open that follows still fails with its own reason.

With a limit of 255, a final name of 250 ASCII bytes gives 263 bytes today and is refused. With the change, 242 bytes of it are kept and the candidate is exactly 255 bytes long. A 242-byte name already gives 255 and stays whole. Cutting at a fixed byte could split a UTF-8 character, which some file systems reject, so the cut moves back past continuation bytes. For one ASCII letter followed by 124 two-byte letters, 249 bytes in total, byte 242 is the second half of a letter, so 241 bytes are kept and the candidate has 254.

A final name longer than the limit must not be shortened. Its temporary file would then be created, the whole transfer would run, and only the rename in `commit` would fail. Leaving such a name whole keeps the refusal in `open`, where it happens today. A test should download to a 250-byte name and to a 255-byte one and find the data under the final name, repeat this with two-byte letters that straddle the cut, and check that a 256-byte name still makes `open` return false. It should also check that a short name still gives the dot, the full name and `.part-`.

@@ -3,6 +3,7 @@
 #include "io/file_system.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,6 +21,28 @@
     std::string suffix;
     for (int i = 0; i < 6; ++i) suffix += kLetters[pick(generator)];
     return suffix;
+}
+
+// The longest name, in bytes, that a file in this folder may have.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return reported > 0 && reported < NAME_MAX ? static_cast<std::size_t>(reported) : NAME_MAX;
+}
+
+// ".<name>.part-<suffix>". A name that fits the folder by itself but not with
+// these additions is cut short, never inside a UTF-8 character (some file
+// systems refuse a broken one). A name too long by itself stays whole, so the
+// download is refused at once and not by the rename at its end.
+std::string temporaryName(const std::filesystem::path& folder, const std::string& name) {
+    const std::string tail = ".part-" + randomSuffix();
+    const std::size_t limit = nameLimit(folder);
+    const std::size_t added = 1 + tail.size();
+    std::size_t kept = name.size();
+    if (kept <= limit && kept + added > limit) {
+        kept = limit > added ? limit - added : 0;
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return "." + name.substr(0, kept) + tail;
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
     // A name already taken (by an earlier download or by someone else) is
     // never opened: another name is tried.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        auto candidate = folder / ("." + target_.filename().string() + ".part-" + randomSuffix());
+        auto candidate = folder / temporaryName(folder, target_.filename().string());
         // 0666: the umask gives a downloaded file the usual permissions.
         fd_ = dbase::io::files().open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) temp_ = candidate;
